The Overview and Results pop-up menus offer entries that cannot do anything. With no branch selected in the overview, every entry of its menu looks available, yet choosing one has no effect and gives no explanation. The same happens with Copy to Clipboard and Print in the Results menu when there is no results window.

These entries should appear disabled when the menu is prepared under those conditions, including Hide and Stay on Top in the Overview menu, and be available again at the next preparation once the condition has passed. Cancel should stay available, and choosing entries should work as before.

Prepare brings a menu's state up to date before it opens, but outside the Jump To menu it only refreshes check marks: the keep-on-top mark of the tool window, and the legend and 3D marks of the graph menu. It never asks whether an entry can be carried out. The handlers do ask, and they return silently when the answer is no. So the menu promises something that the handler then declines without a word.

The tree menu shows this most clearly. chooseTree fetches the selected branch from the overview and returns at once when there is none, before it reaches its switch. Its own comment says that this covers Hide and Stay on Top too. With nothing selected, every entry of that menu is therefore inert, although PopupMenuEntry starts with enabled set to true and Prepare does not change that for this menu.

chooseResults has the same shape. It looks up the results window through the main window and returns when either is missing, so Copy at position 3 and Print at position 4 do nothing. Hide and Stay on Top of that menu are different, because they act on the tool window's own record and Choose handles them before chooseResults is called. For the results menu I therefore want to change the flags of positions 3 and 4 and leave the other entries alone.

The enabled flag already exists in the state, so the information can go where the menu's reader expects it. PopupMenuHolder probably passes that flag on to the real menu actions, but this still has to be checked, because otherwise the entries would be marked and still look available. I don't want a message box in the handlers instead: it would tell the designer only after a useless click, and it would change what Choose does today.

I also considered letting Hide and Stay on Top of the tree menu work without a selection. That would be friendlier, but it changes what a choice does, and the present comment states the restriction deliberately. Here the menu should tell the truth about the handler, so those two entries are disabled with the rest. The keep-on-top check mark is still read in its own step, so a disabled Stay on Top continues to show the window's setting.

The main risk is that preparation and choice drift apart. I avoid that by giving both the same lookup: treeSelection returns the selected branch, or null when there is no selection or no overview, and resultsForm returns the results window or null. Prepare turns the answer into flags, and the handlers use it for their early return. The early returns stay, because a selection can disappear between opening the menu and choosing an entry. In chooseTree a non-null selection implies that the overview exists, so the overview can be fetched after the test.

For the tree menu, enableActions walks over the state and sets the flag on each entry except separators and "&Cancel". This suits the rule better than a list of positions, since the handler's restriction applies to the whole menu and a newly added action is then covered without further work. The results menu needs named positions instead, so kResultsCopy and kResultsPrint serve both Prepare and chooseResults. The comment above the table lists what moves when an entry is inserted, so it has to mention these constants as well.

Take the tree menu with no branch selected. Today Prepare leaves entry 0, "&Show This Branch", with enabled true, and Choose with index 0 returns without showing anything. Afterwards treeSelection gives null, so entry 0 has enabled false, and so do "&Hide" at 14 and "Stay on &Top" at 15, while "&Cancel" keeps true. If a branch is then selected and the menu is prepared again, the comparison with nullptr gives true and those entries are enabled again. The flags must be assigned in both directions for this, because the state survives from one opening to the next.

In the results menu without a results window, positions 3 and 4 go from enabled to disabled, and index 3 passed to chooseResults still returns without copying. With the window present, both entries are enabled and index 3 still calls CopyToClipboard. Each new lookup runs in its own step after the check marks, so a failure there is reported like any other preparation failure. If the step is then passed over, the entries simply keep the flags they had.

A test should prepare the tree menu without a selection and expect each action disabled with "&Cancel" enabled, then select a branch, prepare again and expect the actions enabled. It should do the same for the results menu with and without its window, and expect Hide and Stay on Top there to remain enabled in both cases. It is also worth pinning that Choose still does nothing for a tree entry when the selection goes away after Prepare.

@@ -38,6 +38,10 @@
 // Modes of the overview's Expand for its entries 4 to 7.
 constexpr std::int32_t kExpandModes[] = {1, 2, 3, 6};
 
+// The Results entries that need the results window itself.
+constexpr std::int32_t kResultsCopy = 3;
+constexpr std::int32_t kResultsPrint = 4;
+
 // Copies the captions into strings the state owns, because preparation may rewrite them. The flags
 // keep their defaults: enabled, visible and unchecked.
 PopupMenuState stateOf(const PopupMenuDef& def) {
@@ -54,12 +58,34 @@
     return main ? main->OverviewForm() : nullptr;
 }
 
+// The branch the tree menu works on. Gives null when nothing is selected or there is no overview.
+BranchPtr treeSelection(const AppClass& app) {
+    OverviewView* overview = overviewForm(app);
+    return overview ? overview->SelectedBranch() : nullptr;
+}
+
+// Gives null when there is no main window or it has no results window yet.
+ResultsView* resultsForm(const AppClass& app) {
+    MainWindow* main = app.MainForm();
+    return main ? main->ResultsForm() : nullptr;
+}
+
+// Enables or disables all entries that act. Separators and "&Cancel" keep their flags, so the menu
+// can always be left through its own entry.
+void enableActions(PopupMenuState& menu, bool enabled) {
+    for (auto& entry : menu) {
+        if (entry.caption != "-" && entry.caption != "&Cancel")
+            entry.enabled = enabled;
+    }
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on. Rows must stay in PopupMenuId order because
 // PopupMenuOf indexes by the enum value. The last two numbers of a row are zero-based positions
 // that count separators: in the tree menu "&Hide" is 14 and "Stay on &Top" is 15. Inserting an
-// entry shifts these numbers and the case labels in the choose methods.
+// entry shifts these numbers, the case labels in the choose methods and, in the results menu, the
+// constants kResultsCopy and kResultsPrint.
 const std::array<PopupMenuDef, 7>& PopupMenuTable() {
     static const std::array<PopupMenuDef, 7> table{{
         {PopupMenuId::Tree,
@@ -232,6 +258,17 @@
         step([&] { state[0].checked = app_.Options().GraphLegend(); });
         step([&] { state[1].checked = app_.Options().Graph3D(); });
     }
+    // Entries that the choose methods would pass over are disabled. The flags are set both ways,
+    // since the state still holds those of the last opening.
+    if (id == PopupMenuId::Tree) {
+        step([&] { enableActions(state, treeSelection(app_) != nullptr); });
+    } else if (id == PopupMenuId::Results) {
+        step([&] {
+            const bool usable = resultsForm(app_) != nullptr;
+            state[kResultsCopy].enabled = usable;
+            state[kResultsPrint].enabled = usable;
+        });
+    }
 }
 
 // The chosen handler runs as one step, so a failure anywhere in it is reported under the menu's
@@ -283,11 +320,13 @@
 }
 
 void PopupMenus::chooseTree(std::int32_t index) {
-    OverviewView* overview = overviewForm(app_);
-    const BranchPtr selected = overview ? overview->SelectedBranch() : nullptr;
-    // Every entry, Hide and Stay on Top included, works on a selected branch only.
+    const BranchPtr selected = treeSelection(app_);
+    // Every entry, Hide and Stay on Top included, works on a selected branch only. Prepare disables
+    // the entries by the same test, but the selection may have gone since then.
     if (!selected)
         return;
+    // Not null here, as the selection came from it.
+    OverviewView* overview = overviewForm(app_);
     auto& windows = app_.BranchWindows();
     switch (index) {
         case 0:
@@ -386,13 +425,12 @@
 }
 
 void PopupMenus::chooseResults(std::int32_t index) {
-    MainWindow* main = app_.MainForm();
-    ResultsView* results = main ? main->ResultsForm() : nullptr;
+    ResultsView* results = resultsForm(app_);
     if (!results)
         return;
-    if (index == 3)
+    if (index == kResultsCopy)
         results->CopyToClipboard();
-    else if (index == 4)
+    else if (index == kResultsPrint)
         results->PrintIt();
 }
 
